The article layout tests check the screen's bottom edge with a picture that overshoots it by four pixels, so a limit that is slightly off would still pass. Please cover pictures that end exactly at the bottom edge and one pixel past it, and pictures on the first and last lines of a page, including the second page. The program draws without clipping, so these limits matter.

The vertical case in `kLayouts` puts record 1, which is 100 pixels high, on lines 19 and 39 and expects a warning at y 384 for both. The picture then reaches 484, while the screen ends at 480. `ArticleLayoutWarnings` exists because the program does not clip inline pictures, so the useful question is where exactly the warning begins. This case does not answer it: a limit of 483 or 470 would satisfy it just as well as 480.

The cause is the choice of sizes. Line positions advance in steps of 16 pixels, and none of the three records in `kPictures` has a height that ends exactly at 480 from such a position. I therefore append three records, 10 x 96, 10 x 97 and 10 x 384. Appending them keeps records 0 to 2 where they are, so the letters and bases in the present cases still select the same pictures. Changing the height of record 1 instead would alter the existing expectation of 100 pixels. The new pictures are all 10 wide, so the right edge plays no part in their cases.

On line 19, the 96-pixel picture ends at 384 + 96 = 480 and must give no warning, while the 97-pixel one reaches 481 and must give the warning for picture 4. With a limit of 483, the present case still passes because 484 is larger, but the new 97-pixel case fails because its warning is missing. With a limit of 470, the present case passes too, but the 96-pixel case fails because of an unwanted warning.

The position of a line matters as much as the limit. Lines 19 and 39 share y 384, which fits a page of 20 lines that starts at y 96. From line 18, at y 368, record 1 ends at 468 and fits; from line 20, at y 400, it reaches 500 and must be reported. The 384-pixel picture fits only on the first line of a page, so I place it on lines 1, 21 and 22 and expect one warning, for line 22 at y 112. That shows that line 21 really starts a new page. For the end of the second page, the 96-pixel picture fits on line 39 and overshoots on line 40, where it reaches 496.

The test data is all that has to change, since the cases go through the same table as the present ones. I write each new warning out to the pixel height, so that the line, the record, the position and the size are all pinned down. The wording follows the existing warning for picture 1. I infer the positions of the other lines from y 384 and the 16-pixel step, so running the test still has to confirm them. I leave out a picture that crosses both the right and the bottom edge, because the order of those two warnings is not something these cases establish.

@@ -15,8 +15,10 @@
   bool endsEarly = false;             // as the manifest's article row says
 };
 
-// Records: 0 is 200 x 20, 1 is 10 x 100, 2 is 601 x 10.
-const PictureSize kPictures[] = {{200, 20}, {10, 100}, {601, 10}};
+// Records: 0 is 200 x 20, 1 is 10 x 100, 2 is 601 x 10. Records 3 to 5 are
+// for the bottom edge: 10 x 96, 10 x 97 and 10 x 384.
+const PictureSize kPictures[] = {{200, 20}, {10, 100}, {601, 10},
+                                 {10, 96},  {10, 97},  {10, 384}};
 
 const Layout kLayouts[] = {
     {"{h}Cím{/h}\n\tTab\n" + std::string(80, 'x') + "\n{pic:A}\n", 0, {}},
@@ -34,6 +36,27 @@
     {std::string(18, '\n') + "{pic:B}\n" + std::string(19, '\n') + "{pic:B}\n",
      0,
      {"a.txt:19: inline picture 1 at y 384 is 100 pixels high", "a.txt:39: inline picture 1 at y 384"}},
+    // The bottom edge is y 480: from line 19, 96 lines high ends at the edge
+    // and 97 lines high reaches 481.
+    {std::string(18, '\n') + "{pic:D}\n", 0, {}},
+    {std::string(18, '\n') + "{pic:E}\n",
+     0,
+     {"a.txt:19: inline picture 4 at y 384 is 97 pixels high"}},
+    // Record 1 reaches 468 from line 18 (y 368), and 500 from line 20
+    // (y 400), the last line of a page.
+    {std::string(17, '\n') + "{pic:B}\n", 0, {}},
+    {std::string(19, '\n') + "{pic:B}\n",
+     0,
+     {"a.txt:20: inline picture 1 at y 400 is 100 pixels high"}},
+    // A page starts at y 96, where 384 lines high just fits: lines 1 and 21
+    // are the first of their pages, line 22 is at y 112.
+    {"{pic:F}\n" + std::string(19, '\n') + "{pic:F}\n{pic:F}\n",
+     0,
+     {"a.txt:22: inline picture 5 at y 112 is 384 pixels high"}},
+    // The end of the second page: line 39 reaches 480, line 40 reaches 496.
+    {std::string(38, '\n') + "{pic:D}\n{pic:D}\n",
+     0,
+     {"a.txt:40: inline picture 3 at y 400 is 96 pixels high"}},
     {"one\n{00}two\nthree{1A}\nnever{FF}\n",
      0,
      {"a.txt:2: the byte 00h ends the line", "a.txt:4: the byte 1Ah ends the article"}},
